The tests of the shared lookup helpers have blind spots. Several fallbacks equal the first valid answer, so a wrong label in the first care setting passes unnoticed. A failed version lookup is checked for only one reset field. The written forms of a civility code and the file-type table's own rows have no direct checks, and only three medical rows are sampled.

Please extend the tests to cover these points, along with whole captions, patient-side labels, more file names and sparse patient names. Existing checks must keep their strength, and the helpers must not change.

The helpers under test are small table lookups, and most of them answer a miss with an ordinary value instead of an error. That makes them convenient to use but awkward to test, because a check that feeds in a valid text and expects the fallback value cannot tell a hit from a miss. I want to go through the checks with that question in mind, and to cover the helpers that have no direct check.

The clearest case is the care settings. The loop checks that each code sits at its index, then asks both lookups for that index. For the first row the expected index is 0, which is also what a miss returns. If the label in row 0 were "Ambulatoires", looking up "Ambulatoire" would match nothing, return 0, and satisfy the present check. Comparing the Label field of the row with the expected label makes the same mistake fail. I also assert that the list in the test is as long as the table, so that a ninth setting cannot appear without a check.

In that same loop I feed each code to the label lookup and each label to the code lookup. Both must give 0, because the comparison is exact and no code is spelled like a label. "HAD" given as a label, for instance, must not lead to index 3. This fixes that the two lookups read different columns.

File types have the same weakness: TextPlain is both a real type and the answer for an unknown MIME text. I therefore walk TypesMime() itself and compare each row's MIME text and short name with literals, instead of relying on the lookups alone. I expect row 0 to hold "text/plain", as the MIME cases already list that text for the type; no lookup by itself could prove it.

Once the rows are fixed, the lookups can be checked against them. The MIME text of a row must lead back to its type, its short name must come out of ExtensionFromMimeType, and a file name ending in that short name must give the same type. For "image/tiff" that means ImageTIFF, "TIF", and ImageTIFF again from "document.TIF". I state the ordinal of each type separately, because the table is indexed by it.

For values outside the enumeration, the existing check takes 99 and looks at the short name. The more telling value is the first one past the end, which is 6, since an off-by-one bound would let it through while still catching 99. I check 6, 99 and 255, and compare the MIME text, the short name and all three parts of the format with the plain-text row. I leave the existing check on 99 alone.

The civility helpers go from text to code and from code to text, but only the first direction has a direct test. The short and long forms are defined for 1, 2 and 3, and any other code gives an empty text. I include 22, 23 and 31, the numbers the professional card uses, because they are the plausible wrong input: a card code passed by mistake must give nothing. Reading the short form back must return the code, while a long form such as "Madame" must read as 0.

For the document table, the round trip goes through the label only. A whole caption is also accepted by the label lookup, so I add it to the walk for both the index and the code. I also put the group and the label back together with the bar and compare the result with the caption, which shows that the split loses nothing. A short test of its own covers CaptionGroup and CaptionLabel on fixed texts, including a caption without a bar and an empty one. I leave out captions with several bars, because nothing defines how they split.

TypeDocumentCode knows some labels of patient-side documents that have no row. The two labels that map to EXPPAT_2 are the useful ones here: the code lookup knows them, while the index lookup must give -1 and the label lookup must echo the code. I limit that test to these two, because the cases for the other patient-side labels do not settle whether their codes have rows.

The medical range is sampled today at rows 0, 40 and 72, and on the other side at 73, 83 and 84 plus two negative numbers. A hole at row 50 would go unnoticed. Walking the whole table costs nothing, and it includes every in-range row now sampled. I keep the number 73 as a literal check on TypeDocumentMedicalCount, so that the walk cannot simply follow a constant that has drifted. I also tie the boundary to the groups on each side of it.

The version test fails twice in a row with the same Info. The first failure is followed by a check of FileVersionMS alone, so the other three fields could keep old values unnoticed. The second failure starts from an Info that should already be zeroed and checks only the return value. Starting each failure from the values 1, 2, 3 and 4 and then checking all four fields closes both gaps. I do this in a small local lambda, because three failures need the same five statements.

For a successful version, the stub library's build number is zero, so a lost build number would still pass. An empty file named with 10.20.30.40 in a temporary folder gives a high half of 0x000A0014 and a low half of 0x001E0028, with each number in its own place. This relies on the version coming from the name and not from the content, which is the documented rule for this helper. The same folder can hold a library name without a version as a failing case, which is closer to real use than a system file.

The remaining additions are rows in existing case lists. For file names, I add mixed case for the other extensions, a dot in a folder name before a real extension, and near misses such as a trailing blank after ".pdf". For patient names, I add a lone first name, a completely empty identity, a civility code without a short form, and blanks inside a name, which must survive. A filled birth date and sex must not appear: code 1 with DUPONT, Jean, a date and 'M' gives "M DUPONT Jean".

I considered making the lookups report a miss distinctly, which would remove the ambiguity at its source. That would change what callers receive, and the fallbacks are documented behaviour, so the right place to resolve the ambiguity is the tests. Nothing outside the tests has to change, and no new header is needed, since the temporary folder helper comes with the support header in use. The opening comment of the file lists what it covers, so I extend it to match.

@@ -2,8 +2,9 @@
  * Tests for the lookup helpers shared by the services. It checks the document-type table's caption
  * groups and its round trips between code, index and label. It checks the fallbacks that unknown
  * codes, labels and care settings get, and how MIME types follow from file names or MIME text. It
- * also covers the fixed format codes, civility codes, version numbers read from a library's file
- * name, and the patient name shown in record dialogs.
+ * also covers the split of a caption into group and label, the rows of the file-type table, the
+ * fixed format codes, the civility codes with their short and long forms, version numbers read
+ * from a library's file name, and the patient name shown in record dialogs.
  */
 #include "Talven.Carvelin.Utils.h"
 
@@ -17,6 +18,27 @@
 #include "TestSupport.h"
 
 using namespace Talven;
+
+// The group is the part before the bar and the label the part after it. A caption without a bar
+// has no group and is its own label.
+TEST(Utils, a_caption_splits_at_its_bar) {
+  struct {
+    std::string_view Caption;
+    std::string_view Group;
+    std::string_view Label;
+  } const Cases[] = {
+      {"Synthèses|Synthèse", "Synthèses", "Synthèse"},
+      {"Certificats, déclarations|Certificat, déclaration", "Certificats, déclarations",
+       "Certificat, déclaration"},
+      {"Attestation de sortie", "", "Attestation de sortie"},
+      {"", "", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Caption);
+    EXPECT_EQ(CaptionGroup(C.Caption), C.Group);
+    EXPECT_EQ(CaptionLabel(C.Caption), C.Label);
+  }
+}
 
 // A row opens a group when its caption carries a group name before a bar, which CaptionGroup
 // extracts. The openers must appear exactly at these indices and in this order, with no extra
@@ -72,6 +94,13 @@
     EXPECT_EQ(Label.find('|'), std::string::npos);
     EXPECT_EQ(TypeDocumentIndexOfLabel(Label), I);
     EXPECT_EQ(TypeDocumentCode(Label), Row.Code);
+    // The whole caption, with its group and bar if it has them, leads to the same row.
+    EXPECT_EQ(TypeDocumentIndexOfLabel(Row.Caption), I);
+    EXPECT_EQ(TypeDocumentCode(Row.Caption), Row.Code);
+    // Group and label put together again give the caption back, so the split loses nothing.
+    EXPECT_EQ(CaptionLabel(Row.Caption), Label);
+    const std::string Group(CaptionGroup(Row.Caption));
+    EXPECT_EQ(Group.empty() ? Label : Group + "|" + Label, Row.Caption);
   }
 }
 
@@ -146,7 +175,14 @@
       {"Documents ajoutés par le patient", "EXPPAT_2"},
       {"Document du patient", "EXPPAT_2"},
       {"Directives anticipées", "EXPPAT_3"},
+      // A whole caption is accepted here too; a group name alone or a wrong group is not.
+      {"Synthèses|Synthèse", "SYNTH"},
+      {"Synthèses", ""},
+      {"soins|CR d'administration de médicaments", ""},
+      // The patient-side labels match exactly as well, and a code is no label.
       {"document du patient", ""},
+      {"Document du patient ", ""},
+      {"EXPPAT_2", ""},
       {"Inconnu", ""},
       {"", ""},
   };
@@ -157,11 +193,30 @@
   }
 }
 
+// The two labels of EXPPAT_2 are known to TypeDocumentCode only: neither they nor their code have a
+// row, so the index lookups miss and the code is its own label.
+TEST(Utils, patient_side_labels_have_a_code_but_no_row) {
+  for (std::string_view Label : {"Documents ajoutés par le patient", "Document du patient"}) {
+    SCOPED_TRACE(Label);
+    const std::string_view Code = TypeDocumentCode(Label);
+    EXPECT_EQ(Code, "EXPPAT_2");
+    EXPECT_EQ(TypeDocumentIndexOfLabel(Label), -1);
+    EXPECT_EQ(TypeDocumentIndex(Code), -1);
+    EXPECT_EQ(TypeDocumentLabel(Code), Code);
+  }
+}
+
 // Row 73 opens the certificates group, so the medical range ends at 72. Rows 73 and later, and any
-// negative index, are not medical.
+// index outside the table, are not medical.
 TEST(Utils, medical_rows_stop_before_the_certificates) {
-  for (int I : {0, 40, 72}) EXPECT_TRUE(IsTypeDocumentMedical(I)) << I;
-  for (int I : {73, 83, 84, -1, -73}) EXPECT_FALSE(IsTypeDocumentMedical(I)) << I;
+  // The literal keeps the walk below from merely following a constant that has moved.
+  EXPECT_EQ(TypeDocumentMedicalCount, 73);
+  EXPECT_EQ(TypeDocumentGroup(TypeDocumentMedicalCount - 1), "Prévention");
+  EXPECT_EQ(TypeDocumentGroup(TypeDocumentMedicalCount), "Certificats, déclarations");
+  for (int I = 0; I < TypeDocumentCount; ++I)
+    EXPECT_EQ(IsTypeDocumentMedical(I), I < TypeDocumentMedicalCount) << I;
+  for (int I : {-73, -1, TypeDocumentCount, TypeDocumentCount + 1})
+    EXPECT_FALSE(IsTypeDocumentMedical(I)) << I;
   // An unknown code gives index -1, which must count as not medical.
   EXPECT_FALSE(IsTypeDocumentMedical(TypeDocumentIndex("inconnu")));
 }
@@ -179,10 +234,17 @@
       {"MAD", "Maintien à domicile", 4},  {"SAMU_SMUR", "SAMU/SMUR", 5},
       {"SAD", "Soins à domicile", 6},     {"PALLIATIF", "Soins palliatifs", 7},
   };
+  ASSERT_EQ(CadresExercice.size(), std::size(Rows));
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Code);
     // The table order itself is fixed: each code must sit at its listed index.
     EXPECT_EQ(CadresExercice[size_t(R.Index)].Code, R.Code);
+    // The label is read from the row too: the lookup gives 0 for a miss, so by itself it would
+    // not notice a wrong label in row 0.
+    EXPECT_EQ(CadresExercice[size_t(R.Index)].Label, R.Label);
+    // A label is no code and a code is no label.
+    EXPECT_EQ(CadreExerciceIndex(R.Label), 0);
+    EXPECT_EQ(CadreExerciceIndexOfLabel(R.Code), 0);
     EXPECT_EQ(CadreExerciceIndex(R.Code), R.Index);
     EXPECT_EQ(CadreExerciceIndexOfLabel(R.Label), R.Index);
   }
@@ -213,7 +275,17 @@
       {"archive.pdf.xml", TTypeMime::CDAR2XML},
       {"/home/médecin/Résumé.PDF", TTypeMime::ApplicationPDF},
       {".pdf", TTypeMime::ApplicationPDF},
+      {"photo.JPEG", TTypeMime::ImageJPEG},
+      {"lettre.Rtf", TTypeMime::TextRTF},
+      {"CDA.XML", TTypeMime::CDAR2XML},
+      // A dot in a folder name does not hide the extension of the file.
+      {"dossier.v2/scan.tif", TTypeMime::ImageTIFF},
+      {"C:\\dossier.v2\\photo.jpg", TTypeMime::ImageJPEG},
       {"notes.txt", TTypeMime::TextPlain},
+      {"cda.xml.txt", TTypeMime::TextPlain},
+      {"compte-rendu.pdf ", TTypeMime::TextPlain},
+      {"image.png", TTypeMime::TextPlain},
+      {"pdf", TTypeMime::TextPlain},
       {"notes.pdfx", TTypeMime::TextPlain},
       {"sans-extension", TTypeMime::TextPlain},
       {"dossier.pdf/fichier", TTypeMime::TextPlain},
@@ -252,6 +324,52 @@
     SCOPED_TRACE(C.Mime);
     EXPECT_EQ(TypeMimeFromMimeType(C.Mime), C.Type);
     EXPECT_EQ(ExtensionFromMimeType(C.Mime), C.ShortName);
+  }
+}
+
+// The rows are compared with literals before the lookups are checked against them: TextPlain is
+// also the answer to an unknown text, so the lookups alone would not notice a wrong row 0.
+TEST(Utils, file_type_table_agrees_with_its_lookups) {
+  struct {
+    TTypeMime Type;
+    std::string_view MimeType;
+    std::string_view ShortName;
+  } const Rows[] = {
+      {TTypeMime::TextPlain, "text/plain", "TXT"},
+      {TTypeMime::TextRTF, "text/rtf", "RTF"},
+      {TTypeMime::ApplicationPDF, "application/pdf", "PDF"},
+      {TTypeMime::ImageJPEG, "image/jpeg", "JPG"},
+      {TTypeMime::ImageTIFF, "image/tiff", "TIF"},
+      {TTypeMime::CDAR2XML, "text/xml", "XML"},
+  };
+  ASSERT_EQ(TypesMime().size(), std::size(Rows));
+  for (size_t I = 0; I < std::size(Rows); ++I) {
+    const auto& R = Rows[I];
+    SCOPED_TRACE(R.MimeType);
+    // The table is indexed by the ordinal of the type.
+    EXPECT_EQ(static_cast<size_t>(R.Type), I);
+    const TTypeMimeInfo& Info = TypesMime()[I];
+    EXPECT_EQ(Info.MimeType, R.MimeType);
+    EXPECT_EQ(Info.ShortName, R.ShortName);
+    EXPECT_EQ(&TypeMimeInfo(R.Type), &Info);
+    EXPECT_EQ(TypeMimeFromMimeType(Info.MimeType), R.Type);
+    EXPECT_EQ(ExtensionFromMimeType(Info.MimeType), Info.ShortName);
+    // The short name serves as a file extension of the same type.
+    EXPECT_EQ(TypeMimeFromExtension("document." + std::string(Info.ShortName)), R.Type);
+  }
+}
+
+// The first value past the enumeration is the one that a wrong bound would let through.
+TEST(Utils, values_past_the_last_file_type_get_the_plain_text_row) {
+  const TTypeMimeInfo& Plain = TypeMimeInfo(TTypeMime::TextPlain);
+  for (int Value : {int(EnumCount<TTypeMime>), 99, 255}) {
+    SCOPED_TRACE(Value);
+    const TTypeMimeInfo& Info = TypeMimeInfo(static_cast<TTypeMime>(Value));
+    EXPECT_EQ(Info.MimeType, Plain.MimeType);
+    EXPECT_EQ(Info.ShortName, Plain.ShortName);
+    EXPECT_EQ(Info.Format.Code, Plain.Format.Code);
+    EXPECT_EQ(Info.Format.OID, Plain.Format.OID);
+    EXPECT_EQ(Info.Format.Name, Plain.Format.Name);
   }
 }
 
@@ -272,6 +390,28 @@
   EXPECT_EQ(FormatNoteVaccination().Name, "Note de vaccination");
 }
 
+// Only the codes 1, 2 and 3 have written forms. The numbers 22, 23 and 31 are the civilities of
+// the CPS card, another numbering, and give empty texts like any other unknown code.
+TEST(Utils, civility_forms_of_a_civility_code) {
+  struct {
+    int Code;
+    std::string_view Short;
+    std::string_view Long;
+  } const Cases[] = {
+      {1, "M", "Monsieur"}, {2, "Mme", "Madame"}, {3, "Mlle", "Mademoiselle"},
+      {0, "", ""},          {4, "", ""},          {-1, "", ""},
+      {22, "", ""},         {23, "", ""},         {31, "", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    EXPECT_EQ(CiviliteCourte(C.Code), C.Short);
+    EXPECT_EQ(CiviliteLongue(C.Code), C.Long);
+    // The short form reads back as its code; the long form is never read as one.
+    EXPECT_EQ(CiviliteCode(C.Short), C.Short.empty() ? 0 : C.Code);
+    EXPECT_EQ(CiviliteCode(C.Long), 0);
+  }
+}
+
 // Only the exact texts "M", "Mme" and "Mlle" map to 1, 2 and 3. Other case, punctuation, full
 // words or empty text give 0.
 TEST(Utils, civility_code_of_a_civility_text) {
@@ -291,11 +431,33 @@
   EXPECT_EQ(Info.FileVersionLS, 0x00010000u);
   EXPECT_EQ(Info.ProductVersionMS, Info.FileVersionMS);
   EXPECT_EQ(Info.ProductVersionLS, Info.FileVersionLS);
-  // A missing file fails, and the check that follows shows the failure also resets Info to zero.
-  EXPECT_FALSE(FileVersionFixedInfo(TestSupport::ToolPath("missing.so.1.2.3.4"), Info));
-  EXPECT_EQ(Info.FileVersionMS, 0u);
+  // Four different numbers, none of them zero, must each land in their own half. The file is
+  // empty: only its name counts.
+  const TestSupport::TempDir Dir;
+  const auto Versioned = Dir / "libessai.so.10.20.30.40";
+  TestSupport::WriteFile(Versioned, "");
+  ASSERT_TRUE(FileVersionFixedInfo(Versioned.string(), Info));
+  EXPECT_EQ(Info.FileVersionMS, 0x000A0014u);
+  EXPECT_EQ(Info.FileVersionLS, 0x001E0028u);
+  EXPECT_EQ(Info.ProductVersionMS, Info.FileVersionMS);
+  EXPECT_EQ(Info.ProductVersionLS, Info.FileVersionLS);
+  // Each failure starts from filled fields, so that one left as it was is seen.
+  const auto ExpectFailure = [](const std::string& FileName) {
+    SCOPED_TRACE(FileName);
+    TFixedFileInfo Filled{1, 2, 3, 4};
+    EXPECT_FALSE(FileVersionFixedInfo(FileName, Filled));
+    EXPECT_EQ(Filled.FileVersionMS, 0u);
+    EXPECT_EQ(Filled.FileVersionLS, 0u);
+    EXPECT_EQ(Filled.ProductVersionMS, 0u);
+    EXPECT_EQ(Filled.ProductVersionLS, 0u);
+  };
+  // A missing file fails even though its name carries a version.
+  ExpectFailure(TestSupport::ToolPath("missing.so.1.2.3.4"));
   // An existing file whose name carries no version suffix also fails.
-  EXPECT_FALSE(FileVersionFixedInfo("/etc/hostname", Info));
+  ExpectFailure("/etc/hostname");
+  const auto Unversioned = Dir / "libessai.so";
+  TestSupport::WriteFile(Unversioned, "");
+  ExpectFailure(Unversioned.string());
 }
 
 // The record dialogs must single the patient out: the birth name stands in
@@ -312,6 +474,15 @@
       {{2, "", "DUPONT", "Marie", "", 0}, "Mme DUPONT Marie"},
       {{0, "", "PETIT", "Léa", "", 0}, "PETIT Léa"},
       {{1, "", "", "", "", 0}, "M"},
+      {{3, "", "", "Zoé", "", 0}, "Mlle Zoé"},
+      {{0, "", "", "Léa", "", 0}, "Léa"},
+      {{2, "MARTIN-DURAND", "", "", "", 0}, "Mme MARTIN-DURAND"},
+      {{0, "", "", "", "", 0}, ""},
+      // A code without a short form counts as an empty part.
+      {{4, "", "PETIT", "Léa", "", 0}, "PETIT Léa"},
+      // Blanks inside a name stay; the birth date and the sex are not shown.
+      {{2, "LE PETIT", "DURAND", "Marie Zoé", "", 0}, "Mme LE PETIT Marie Zoé"},
+      {{1, "DUPONT", "", "Jean", "01/02/1980", 'M'}, "M DUPONT Jean"},
   };
   // Each expected string is compared whole, so any stray or doubled blank fails.
   for (const Row& R : Rows) EXPECT_EQ(Talven::NomPatient(R.Id), R.Expected);
